The title start-up tests pass even if the player's coins are replaced by the cloud's when a cloud read fails or is cancelled, or when the player keeps the local data. They should fail if the running or the saved coin count changes there, because that would silently lose a player's wallet.

Both tests put a cloud record with 12345 coins next to a different local wallet, yet they only look at the surroundings. The loop over equal and unreadable data checks that neither pop-up is open and that IsFirstDataSame is true. The comparison test calls LocalToDBBtnClick under a comment that says it keeps the local data, then checks that the pop-up closes and the start button follows. Neither test looks at the coins.

A new wallet holds 200 coins. Suppose LocalToDBBtnClick applied the cloud record by mistake: currentCoin would become 12345, the pop-up would still close and the start button would still show, so the present checks pass. With the wallet compared against the 200 from before the click, the test fails. A failed read that still leaked 12345 into the wallet while setting IsFirstDataSame gets through the loop today in the same way. With both halves checked, a fault that rewrites only the save is caught too: currentCoin still gives 200, but LoadValidateData gives 12345.

I compare against a coin count taken from the running state instead of a literal 200, so the tests do not depend on the default of a new wallet. In the loop I take it before SignedInCloud runs, and the equal case uses the same value for its stored record. In the comparison test I take it just before the click and first require that it is not 12345. Otherwise a wallet overwritten before any choice would become its own expected value.

Coins are enough to compare, because they are the value these tests deliberately make different. The checks come after the start button shows, so a change made between the pop-up closing and the title going on is also seen. Reading the save back matters because an amount that is right only in memory would be lost at the next start. The equal case passes trivially, and it is simpler to run the same checks for each case than to branch on the case.

@@ -145,7 +145,8 @@
         // over.
         Shell s;
         AcceptTermsBeforehand(s);
-        SignedInCloud(s, c.sameCoins ? s.state().currentCoin() : 12345);
+        const int localCoin = s.state().currentCoin();
+        SignedInCloud(s, c.sameCoins ? localCoin : 12345);
         // Set after SignedInCloud has stored its record and before any further frame runs, so the
         // comparison's read gets this reply.
         s.cloud().script.read = c.read;
@@ -153,6 +154,10 @@
         EXPECT_FALSE(s.ui().IsOpen(EPopUpType::DataComparePop));
         EXPECT_FALSE(s.ui().IsOpen(EPopUpType::AccountPop));
         EXPECT_TRUE(CloudAccountManager::instance->IsFirstDataSame);
+        // "Same" must not mean that the cloud's coins were taken over without asking: neither the
+        // running state nor the save may change.
+        EXPECT_EQ(s.state().currentCoin(), localCoin);
+        EXPECT_EQ(SaveLoadData::LoadValidateData().coin, localCoin);
     }
 }
 
@@ -165,11 +170,19 @@
     s.tw.Seconds(5);
     EXPECT_FALSE(StartShown());
     EXPECT_FALSE(s.tw.Logged("Touch Start"));
+    // The cloud's coins must not have been taken while the choice was open; otherwise the checks
+    // at the end would compare the cloud's amount with itself.
+    const int localCoin = s.state().currentCoin();
+    ASSERT_NE(localCoin, 12345);
     // Keeps the local data. The pop-up closes within the call and the start button follows within
     // ten frames, so no second comparison holds it up.
     s.ui().Entry(EPopUpType::DataComparePop)->GetComponent<DataComparePop>()->LocalToDBBtnClick();
     EXPECT_FALSE(s.ui().IsOpen(EPopUpType::DataComparePop));
     ASSERT_GE(s.Until(StartShown, 10), 0);
+    // A closed pop-up alone does not tell which side won, so the wallet is read from the running
+    // state and from the save.
+    EXPECT_EQ(s.state().currentCoin(), localCoin);
+    EXPECT_EQ(SaveLoadData::LoadValidateData().coin, localCoin);
 }
 
 TEST(TitleStartUp, AComparisonThatNeverEndsIsLeftByTheTitleAfterItsOwnLimit) {
